The registry read accepts an empty key list to mean all keys, but an empty type list produces SQL that the server rejects. An empty type list should likewise mean all types, so that whatever was recorded for a product can be read without naming each type.

`consulta` takes two lists and treats them differently when they are empty. With no `claves` it leaves out the `clave` condition, so the read covers all keys of the given types. With no `tipos` it still writes `WHERE tipo IN (` followed by the joined list, which is then empty. MySQL and MariaDB do not accept `IN ()`, so the caller gets a syntax error instead of rows. A caller that wants to know what is recorded under a key has to list the types itself, and that list goes stale when a type is added.

For `tipos` empty and `claves` holding `A1`, the condition today is `WHERE tipo IN () AND clave IN ('A1')`, which fails. With the new lines it is `WHERE clave IN ('A1')`. For `tipos` holding `baja` and `claves` holding `A1` and `A2`, the text is the same before and after: `WHERE tipo IN ('baja') AND clave IN ('A1','A2')`. Existing reads that name their types therefore send the same statement as now.

I collect the conditions in a `QStringList` and join them with ` AND `, adding `WHERE` only if there is at least one. Another conditional expression inside the `return` would also have to decide whether `clave` is preceded by `WHERE` or `AND`, which is harder to read. Filling in the known types when the list is empty would bring back the list that goes stale. The selected columns and their order stay as they are, because `filasDe` reads them by position.

When both lists are empty, the query now reads the whole table, where before it was a syntax error. That follows from the same rule, but it is a difference a caller could notice, so the comment states it. The comment also warns that a read without types scans the table, since the primary key starts with `tipo`. A test should pin down the exact text for the four combinations of empty and filled lists, in particular that no `WHERE` appears when both are empty.

@@ -73,7 +73,9 @@
     return m_disponible = true;
 }
 
-// Every type and key goes through cn.literal. An empty key list reads all keys of the given types.
+// Every type and key goes through cn.literal. An empty list does not filter: no keys reads all keys
+// of the given types, no types reads all types of the given keys, and neither reads the whole
+// table. The primary key starts with tipo, so a read without types scans the table.
 QString RegistroTienda::consulta(const Conexion& cn, const QStringList& tipos,
                                  const QStringList& claves) const {
     QStringList t;
@@ -82,9 +84,16 @@
     QStringList c;
     for (const QString& clave : claves)
         c.append(cn.literal(Valor(clave)));
-    return u"SELECT tipo, clave, fila, dato FROM "_s + Conexion::identificador(m_tabla) +
-           u" WHERE tipo IN ("_s + t.join(u',') + u")"_s +
-           (claves.isEmpty() ? QString() : u" AND clave IN ("_s + c.join(u',') + u')');
+    QStringList condiciones;
+    if (!tipos.isEmpty())
+        condiciones.append(u"tipo IN ("_s + t.join(u',') + u')');
+    if (!claves.isEmpty())
+        condiciones.append(u"clave IN ("_s + c.join(u',') + u')');
+    QString sql =
+        u"SELECT tipo, clave, fila, dato FROM "_s + Conexion::identificador(m_tabla);
+    if (!condiciones.isEmpty())
+        sql += u" WHERE "_s + condiciones.join(u" AND "_s);
+    return sql;
 }
 
 // Expects the four columns in the order consulta selects them. A row number that is not numeric
